The host's handling of match commands in `NetPlayerData::OnCommand` is one long type chain whose last line answers "" for any record without a branch. A `NetPlayerData` command that someone forgets to handle therefore looks carried out. The rule for decisions of the colour on turn is also spread over a type list, an early check and two branches. Please restructure how received commands and state blocks are decoded, checked and handled, so that each rule stands once and a forgotten command to either player object stops the build. Drop reasons, their order and the resulting state must stay the same.

`NetPlayerData::OnCommand` does several jobs in one body. After the commands that the hub registers itself, it decodes and validates the frame, works out whether the call is a decision, refuses decisions from the wrong device, gives up quietly when there is no hub, and then visits the variant with a chain of `if constexpr` tests on the record type.

The weakest point is the end of that chain. The lambda is generic, so `std::visit` is satisfied for every alternative of `WireCall`, and a type that matches no branch reaches the final `return ""`. An empty string means that the command was carried out. If a maintainer adds a record addressed to `NetPlayerData` and forgets its branch, everything compiles, the host accepts the frame, nothing happens, and no drop reason is given. The room side has the same shape with a single `std::get_if`: any other call ends at `return ""`.

The second problem is that "this is a decision of the colour on turn" is stated in pieces. Four `std::holds_alternative` tests list the types, a later line compares the sender with the turn, and the branches for `CmdPlayerTouched` and `CmdPlayerSelectHowManyChess` each repeat the comparison of `playerColor` with `currentPlayer()`. A new decision has to be entered in the list and in the chain, and nothing connects the two.

I want the type system to carry both facts. A small concept, `CommandTo`, reads the `kCall` member that every record already has, and tells whether the record is a command for a given target class. With it, the handlers can separate the alternatives that can never arrive from those that must be handled. For a command to the match player, `MatchCommands` calls an overload of `CarryOut`, and if there is none the build fails at that call.

The variant still contains records for other targets, namely the remote calls and the other player object's commands, and the visitor has to accept them. According to its contract, `DecodeMessage` refuses an id that does not belong to the target, so these alternatives should not reach a handler. I keep the empty answer for them, because a different answer would be a change of behaviour that nobody needs. What matters is that the empty answer no longer covers commands addressed to the object itself.

For the decisions I put the four relays into their own type, `TurnDecisions`, with one overload per record. `MatchCommands` asks `std::invocable` whether `TurnDecisions` accepts the record, so the overload itself makes the record a decision and no second list can drift away from it. `OnTurn` then holds the whole rule: there must be a hub, the sender must own the colour on turn, and a record with a `playerColor` field must name that colour. A `requires` expression detects the field, so the stop and confirm records pass through the same function without a special case.

I considered keeping the chain and ending it with a `static_assert`. That would catch the forgotten record, but the separate list of decisions would remain, and so would the repeated colour comparison. Private member functions for each command would also read well, but they need declarations in the class, and the file-local types can already do everything through public members: `state()`, `MarkChanged()` and `isReadyForNextAction` on the player, and the remote calls on the hub.

The order of the checks matters, because it decides which reason is given. Suppose colour 3 is on turn and the device that plays it sends `CmdPlayerTouched` with `playerColor` 1. Today the early check passes, since the sender is the right one, and the branch then returns "not-on-turn". In the new form `OnTurn` passes the sender, compares 1 with 3, returns false, and the handler answers "not-on-turn" without calling `RpcPlayerTouched`. With `playerColor` 3 both forms relay the touch and answer "".

The case without a hub needs the same care. A `CmdStopRollingDice` is refused today with "not-on-turn", because the condition tests `hub == nullptr` together with the decision flag, whereas a `CmdReadyForNextAction` returns "" and leaves `isReadyForNextAction` alone. I keep both results: `OnTurn` tests the pointer first, and the branch for other commands returns "" before it dereferences anything. `MatchCommands` therefore stores the hub as a pointer, while `TurnDecisions` takes a reference, because it is only built after `OnTurn` has succeeded.

Decoding needs one change of shape as well. `DecodeChecked` returns a variant of a string and a `WireCall`, which is itself a variant, so both callers have to unwrap the outer one before they can look at the call. I prefer a function that takes the handler and returns the final reason. `DispatchCommand` answers "bad-frame" when decoding fails, "bad-value" when validation fails, and otherwise whatever the handler returns. The decoded message stays alive in that function during the visit, so the handlers can safely take their records by reference.

The state blocks on the client side follow the same two steps, decode and then validate, and they are written out four times: an initial and a delta form for each of the two classes. `CheckedBlock` takes the decoded `Result` and turns a failed validation into an error of the same `Result`, which leaves each Read method with a single test. A block that fails either step still returns its `WireError` before `copy_` is touched, and a decoding error still comes ahead of a range error. For example, a match player's initial block with `playerColor` 7 decodes, fails `Validate` against the range 0 to 3, and is returned as an error with the old copy intact.

The commands registered on the hub keep their place ahead of all this. They have no record in the wire tables, so neither the concept nor the overloads apply to them, and passing them to `DispatchCommand` first would refuse them. Only the comment there has to change, since it names the function that goes away. The description at the top of the file also deserves an update, because it explains the route of a command and that route now goes through the handler types.

Callers see no difference. The methods that send commands, such as `CmdPlayerColor` and `CmdTurnDigest`, are unaffected, and so are the encoded frames and the set of drop reasons. The includes grow by `<concepts>` for `std::invocable`, and I also name `<string>` and `<utility>`, which the file uses directly.

Tests should pin down the reasons rather than the structure. Useful cases are a decision from a device that is not on turn, a decision from the right device with another colour, a `CmdPlayerColor` that differs from the seat's colour and must give "wrong-colour" with the state unchanged, and both kinds of command without a hub. An out-of-range argument should give "bad-value" and a damaged frame "bad-frame". The guarantee about forgotten commands is checked by the compiler, so it needs no runtime test.

@@ -1,13 +1,17 @@
 /*
  * Carries a device's wishes to the host and brings the host's answers back as replicated state,
  * first for the room and then for the match. A Cmd method encodes a record and hands it to
- * SendCommand; on the host, OnCommand decodes and validates it, then changes `state_` or relays it
- * through the hub. Changed state leaves through the Write methods once the object is marked dirty,
- * and a client's Read methods put it into `copy_`. The getters choose between the two by
- * isServer().
+ * SendCommand; on the host, OnCommand passes the frame to DispatchCommand, which decodes and
+ * validates it and gives the record to RoomCommands or MatchCommands. These change `state_` or
+ * hand the record on to the hub. Changed state leaves through the Write methods once the object is
+ * marked dirty, and a client's Read methods put it into `copy_`. The getters choose between the
+ * two by isServer().
  */
 #include "net/net_players.hpp"
 
+#include <concepts>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "net/game_network_control.hpp"
@@ -33,14 +37,118 @@
     send(Call::kCall, frame.value());
 }
 
-/// Decodes and validates a frame for `target`; the reason to drop it, or the call.
-std::variant<std::string, WireCall> DecodeChecked(std::span<const std::uint8_t> frame,
-                                                  TargetClass target) {
-    auto message = DecodeMessage(frame, target);
-    if (!message.ok()) return std::string("bad-frame");
-    if (Validate(message.value().call)) return std::string("bad-value");
-    return std::move(message).value().call;
-}
+/// A decoded state block that has passed Validate as well, or the first error of the two steps.
+template <class Block>
+Result<Block> CheckedBlock(Result<Block> decoded) {
+    if (!decoded.ok()) return decoded;
+    if (auto bad = Validate(decoded.value())) return *bad;
+    return decoded;
+}
+
+/// A record that is a command to an object of class `target`.
+template <class Call, TargetClass target>
+concept CommandTo = Call::kCall.target == target && Call::kCall.kind == MessageKind::Command;
+
+/// Decodes and validates a frame for `target` and gives its record to `handler`. Returns the
+/// reason to drop the frame, or "" when it was carried out.
+template <class Handler>
+std::string DispatchCommand(std::span<const std::uint8_t> frame, TargetClass target,
+                            const Handler& handler) {
+    const auto message = DecodeMessage(frame, target);
+    if (!message.ok()) return "bad-frame";
+    const WireCall& call = message.value().call;
+    if (Validate(call)) return "bad-value";
+    return std::visit(handler, call);
+}
+
+/// Host: the commands of a room player. A room command without an overload does not compile; the
+/// template takes only the records that DecodeMessage refuses for this class.
+struct RoomCommands {
+    GameRoomData& player;
+
+    std::string operator()(const CmdUpdatePlayerName& c) const {
+        player.SetPlayerName(c.nameOfPlayer);
+        return "";
+    }
+    template <class Call>
+        requires(!CommandTo<Call, TargetClass::GameRoomData>)
+    std::string operator()(const Call&) const {
+        return "";
+    }
+};
+
+/// Host: the decisions of the colour on turn, each relayed to every device. An overload here is
+/// what makes a record a decision: MatchCommands then applies OnTurn to it.
+struct TurnDecisions {
+    NetPlayerManager& hub;
+
+    void operator()(const CmdStopRollingDice&) const { hub.RpcStopRollingDice(); }
+    void operator()(const CmdPlayerTouched& c) const {
+        hub.RpcPlayerTouched(c.playerColor, c.touchedNumber, c.isManualAction);
+    }
+    void operator()(const CmdPlayerSelectHowManyChess& c) const {
+        hub.RpcPlayerSelectHowManyChess(c.playerColor, c.numberOfChess);
+    }
+    void operator()(const CmdPlayerConfirmMovement&) const { hub.RpcPlayerConfirmMovement(); }
+};
+
+/// Host: the commands of a match player. One that is neither in TurnDecisions nor has a CarryOut
+/// overload does not compile.
+struct MatchCommands {
+    NetPlayerData& player;
+    NetPlayerManager* hub;  // null while there is no match scene
+    ConnectionId from;
+
+    template <class Call>
+    std::string operator()(const Call& call) const {
+        if constexpr (std::invocable<TurnDecisions, const Call&>) {
+            if (!OnTurn(call)) return "not-on-turn";
+            TurnDecisions{*hub}(call);
+            return "";
+        } else if constexpr (CommandTo<Call, TargetClass::NetPlayerData>) {
+            // Without a hub these have no effect and no drop reason.
+            if (hub == nullptr) return "";
+            return CarryOut(call);
+        } else {
+            return "";  // DecodeMessage refuses these records for this class
+        }
+    }
+
+    /// Decisions count only for the colour on turn, and only from the device that plays it.
+    /// Without a hub there is no turn to compare with. The right device may still name another
+    /// colour, so a colour in the record is compared as well.
+    template <class Call>
+    bool OnTurn(const Call& decision) const {
+        if (hub == nullptr || !hub->ColourOnTurnBelongsTo(from)) return false;
+        if constexpr (requires { decision.playerColor; }) {
+            return decision.playerColor == hub->centre->control().currentPlayer();
+        } else {
+            return true;
+        }
+    }
+
+    std::string CarryOut(const CmdAllClientReady&) const {
+        player.state().SetAllClientReady(true);
+        player.MarkChanged();
+        return "";
+    }
+    std::string CarryOut(const CmdPlayerColor& c) const {
+        // The colour follows from the seat, and a device can only confirm it. With seat colour 2,
+        // a call with 1 is dropped and the state stays unchanged.
+        if (c.myColor != hub->SeatColourOf(from)) return "wrong-colour";
+        player.state().SetPlayerColor(c.myColor);
+        player.MarkChanged();
+        return "";
+    }
+    std::string CarryOut(const CmdReadyForNextAction&) const {
+        player.isReadyForNextAction = true;
+        return "";
+    }
+    std::string CarryOut(const CmdTurnDigest& c) const {
+        hub->TurnDigestFrom(player, c);
+        return "";
+    }
+};
 
 }  // namespace
 
@@ -120,17 +228,15 @@
 // OnStartClient shows the name afterwards. `copy_` is replaced once both checks have passed, so a
 // bad block leaves it as it was.
 std::optional<WireError> GameRoomData::ReadInitialState(std::span<const std::uint8_t> bytes) {
-    auto block = ReadGameRoomInitial(bytes);
+    auto block = CheckedBlock(ReadGameRoomInitial(bytes));
     if (!block.ok()) return block.error();
-    if (auto bad = Validate(block.value())) return bad;
     copy_ = std::move(block).value();
     return std::nullopt;
 }
 
 std::optional<WireError> GameRoomData::ReadDeltaState(std::span<const std::uint8_t> bytes) {
-    auto block = ReadGameRoomDelta(bytes);
+    auto block = CheckedBlock(ReadGameRoomDelta(bytes));
     if (!block.ok()) return block.error();
-    if (auto bad = Validate(block.value())) return bad;
     ApplyDelta(block.value(), copy_);
     if (block.value().mask & GameRoomDataState::kPlayerNameBit)
         ChangePlayerNameLabel(copy_.values.playerName);
@@ -145,11 +251,7 @@
 
 std::string GameRoomData::OnCommand(std::span<const std::uint8_t> frame, std::uint32_t,
                                     ConnectionId) {
-    auto call = DecodeChecked(frame, TargetClass::GameRoomData);
-    if (auto* reason = std::get_if<std::string>(&call)) return *reason;
-    if (auto* name = std::get_if<net::CmdUpdatePlayerName>(&std::get<WireCall>(call)))
-        SetPlayerName(name->nameOfPlayer);
-    return "";
+    return DispatchCommand(frame, TargetClass::GameRoomData, RoomCommands{*this});
 }
 
 // The label is requested before the name command because on the host that command runs at once,
@@ -243,17 +345,15 @@
 }
 
 std::optional<WireError> NetPlayerData::ReadInitialState(std::span<const std::uint8_t> bytes) {
-    auto values = ReadNetPlayerInitial(bytes);
+    auto values = CheckedBlock(ReadNetPlayerInitial(bytes));
     if (!values.ok()) return values.error();
-    if (auto bad = Validate(values.value())) return bad;
     copy_ = std::move(values).value();
     return std::nullopt;
 }
 
 std::optional<WireError> NetPlayerData::ReadDeltaState(std::span<const std::uint8_t> bytes) {
-    auto delta = ReadNetPlayerDelta(bytes);
+    auto delta = CheckedBlock(ReadNetPlayerDelta(bytes));
     if (!delta.ok()) return delta.error();
-    if (auto bad = Validate(delta.value())) return bad;
     ApplyDelta(delta.value(), copy_);
     return std::nullopt;
 }
@@ -263,7 +363,7 @@
     NetPlayerManager* hub = control_.matchHub();
     if (hub != nullptr) {
         // Added commands are looked up first, since they stand beside the wire tables that
-        // DecodeChecked works from. The header is used without a test because HostCommand has
+        // DispatchCommand works from. The header is used without a test because HostCommand has
         // already read it from the same frame. A handler that returns false has the frame dropped
         // as `bad-frame`.
         if (const auto* extra = hub->CommandFor(callId)) {
@@ -271,50 +371,7 @@
             return (*extra)(*this, h.value().arguments) ? "" : "bad-frame";
         }
     }
-    auto decoded = DecodeChecked(frame, TargetClass::NetPlayerData);
-    if (auto* reason = std::get_if<std::string>(&decoded)) return *reason;
-    const WireCall& call = std::get<WireCall>(decoded);
-    // Decisions are relayed only for the colour on turn, and only from the device that plays it.
-    const bool decision = std::holds_alternative<net::CmdPlayerTouched>(call) ||
-                          std::holds_alternative<net::CmdPlayerSelectHowManyChess>(call) ||
-                          std::holds_alternative<net::CmdPlayerConfirmMovement>(call) ||
-                          std::holds_alternative<net::CmdStopRollingDice>(call);
-    // Without a hub there is no turn to compare with, so a decision is refused; other calls pass
-    // this line and end at the next one with no effect and no drop reason.
-    if (decision && (hub == nullptr || !hub->ColourOnTurnBelongsTo(from))) return "not-on-turn";
-    if (hub == nullptr) return "";
-    return std::visit(
-        [&](const auto& c) -> std::string {
-            using T = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<T, net::CmdAllClientReady>) {
-                state_.SetAllClientReady(true);
-                MarkDirty();
-            } else if constexpr (std::is_same_v<T, net::CmdPlayerColor>) {
-                // The colour follows from the seat, and a device can only confirm it. With seat
-                // colour 2, a call with 1 is dropped and the state stays unchanged.
-                if (c.myColor != hub->SeatColourOf(from)) return "wrong-colour";
-                state_.SetPlayerColor(c.myColor);
-                MarkDirty();
-            } else if constexpr (std::is_same_v<T, net::CmdReadyForNextAction>) {
-                isReadyForNextAction = true;
-            } else if constexpr (std::is_same_v<T, net::CmdStopRollingDice>) {
-                hub->RpcStopRollingDice();
-            } else if constexpr (std::is_same_v<T, net::CmdPlayerTouched>) {
-                // The right device may still name another colour, so the argument is compared as
-                // well: with colour 3 on turn, a call for 1 is dropped before it is relayed.
-                if (c.playerColor != hub->centre->control().currentPlayer()) return "not-on-turn";
-                hub->RpcPlayerTouched(c.playerColor, c.touchedNumber, c.isManualAction);
-            } else if constexpr (std::is_same_v<T, net::CmdPlayerSelectHowManyChess>) {
-                if (c.playerColor != hub->centre->control().currentPlayer()) return "not-on-turn";
-                hub->RpcPlayerSelectHowManyChess(c.playerColor, c.numberOfChess);
-            } else if constexpr (std::is_same_v<T, net::CmdPlayerConfirmMovement>) {
-                hub->RpcPlayerConfirmMovement();
-            } else if constexpr (std::is_same_v<T, net::CmdTurnDigest>) {
-                hub->TurnDigestFrom(*this, c);
-            }
-            return "";
-        },
-        call);
+    return DispatchCommand(frame, TargetClass::NetPlayerData, MatchCommands{*this, hub, from});
 }
 
 // The coroutine takes the object as a parameter, not as a capture: the lambda is a temporary and
